Backup, restore and isql through the kit's server cannot be run without a password today. When the SYSDBA password is empty, the command line still carries the password option with no value after it, so gbak or isql takes the next argument for the password and loses the database path or the script option. An installation should be able to leave the password empty and have the tools use the one set in their environment, ISC_PASSWORD. With an empty password, these three command lines should carry no password option. Command lines with a password must stay exactly as they are.

BackupCommand, RestoreCommand and IsqlServerCommand each write the SYSDBA login into their argument list themselves. The two gbak commands use "-user" and "-pas", and the isql command uses "-u" and "-p". In all three, the password follows its option as Word(password), whatever the string holds. Word writes its text as it is, so an empty password becomes an empty argument, and Flatten still joins it to its neighbours with blanks.

On the finished command line that empty argument is just a second blank, which a tool's argument parser skips. Take BackupCommand with an empty password, the database C:\Dados\BANCO.FDB and the backup file C:\Dados\BANCO.FBK. After the tool path, the present code gives -b -g -v -user SYSDBA -pas, two blanks, then "C:\Dados\BANCO.FDB" "C:\Dados\BANCO.FBK". Here gbak reads the database path as the value of -pas and is left with one file name where it needs two. The error it prints is then probably about the missing file name, which says little about the real cause.

The isql command fails in a similar way. Its present tail for an empty password and the script C:\Temp\a.sql is -u SYSDBA -p, two blanks, then -i C:\Temp\a.sql. The argument after -p is now -i, so isql either takes -i for the password or rejects the option, depending on its version. In neither case does it read the script as intended.

An empty password has a sensible meaning for these tools. The Firebird client library falls back to the ISC_PASSWORD environment variable when a connection names no password, and gbak and isql both connect through that library. To make use of this, the command line has to leave out the option together with its value. Dropping only the value is what already happens in effect, and that is the broken form.

I considered writing the empty password as an empty pair of double quotes, which CommandArgument::Quoted would do. That keeps the arguments in their places, but it tells the tool that the password is the empty string, so the fallback to the environment probably never applies. I also considered having the callers refuse an empty password. That gives a clear error but no way to run without one, which is the purpose here. The run sequence passes its legacy password to both the backup and the 2.1 restore, so handling the case where the command lines are built serves both calls at once.

The condition should exist in one place instead of three. I add a helper, AppendLogin, that appends the user option and SYSDBA to a CommandLine, and then appends the password option and its value only if the password is not empty. The spellings differ between the tools, so the helper takes a small LoginOptions struct, with one constant for gbak and one for isql. I do not unify the spellings. "-u" might well work wherever "-user" does, but that would alter command lines that are correct today for no gain.

The three builders then follow the pattern that RestoreCommand already uses: start a CommandLine, append to it, and flatten it once at the end. BackupCommand starts with the tool, -b, -g and -v, takes the login, and ends with the two quoted files. RestoreCommand keeps its Firebird 3.0 block before the login, so the -fix_fss options stay where they are. IsqlServerCommand starts with the tool and the prefixed database, and it ends with -i and the script. Each insert passes at least two arguments in its braces, so the call resolves to the initializer list overload of std::vector::insert.

With the new lines, the backup example gives -b -g -v -user SYSDBA "C:\Dados\BANCO.FDB" "C:\Dados\BANCO.FBK", with single blanks throughout, and the isql tail becomes -u SYSDBA -i C:\Temp\a.sql. With the password segredo, the backup still reads -user SYSDBA -pas segredo before the two files, and the isql command still reads -u SYSDBA -p segredo -i C:\Temp\a.sql. The order and spelling of the arguments do not change for any password that is not empty.

A password made only of blanks is not empty, so it is still written as it is. I leave that alone, because treating blanks as no password would be a guess about what the user meant. If ISC_PASSWORD is not set either, the tool connects without a password and the server probably refuses the login, which is at least an error about the actual problem. It still has to be checked that the process launcher hands the parent's environment on to the tools, since the fallback depends on it.

Tests should compare whole command lines for an empty password: one backup, one restore for each of 2.1 and 3.0, and one isql server command. Comparing the full string also catches a leftover double blank, which a search for "-pas" would miss. The cases with a password matter just as much, because they show that the shared login helper has kept each tool's own option names and their position.

@@ -1,5 +1,7 @@
 // Command lines of the Firebird kit tools and of the Windows service controller, built as
 // argument lists from the kit folders, service names and endpoints declared in firebird_kits.h.
+// An empty password leaves the password option out of the gbak and isql command lines, and the
+// tool then takes the password from ISC_PASSWORD in its environment.
 
 #include "firebird/firebird_kits.h"
 
@@ -26,6 +28,24 @@
 CommandArgument Script(const std::string& script) { return CommandArgument::Path(script); }
 
 CommandArgument Word(std::string text) { return CommandArgument::Word(std::move(text)); }
+
+/// The names a tool gives to the two options of its login.
+struct LoginOptions {
+  const char* user;
+  const char* password;
+};
+
+constexpr LoginOptions kGbakLogin = {"-user", "-pas"};
+constexpr LoginOptions kIsqlLogin = {"-u", "-p"};
+
+/// Appends the SYSDBA login to `line`. An empty password leaves its option out as well: an option
+/// without a value would take the next argument (the database, or isql's "-i") for the password.
+void AppendLogin(CommandLine& line, const LoginOptions& options, const std::string& password) {
+  line.insert(line.end(), {Word(options.user), Word("SYSDBA")});
+  if (!password.empty()) {
+    line.insert(line.end(), {Word(options.password), Word(password)});
+  }
+}
 
 const char* ServerEndpoint(Kit kit) {
   return kit == Kit::Firebird30 ? kFirebird3Endpoint : kFirebird21Endpoint;
@@ -66,9 +86,12 @@
 
 std::string BackupCommand(const std::string& install_root, const std::string& password,
                           const std::string& database, const std::string& backup_file) {
-  return Flatten({Tool(install_root, Kit::Firebird21, "gbak.exe"), Word("-b"), Word("-g"),
-                  Word("-v"), Word("-user"), Word("SYSDBA"), Word("-pas"), Word(password),
-                  CommandArgument::Quoted(database), CommandArgument::Quoted(backup_file)});
+  CommandLine line = {Tool(install_root, Kit::Firebird21, "gbak.exe"), Word("-b"), Word("-g"),
+                      Word("-v")};
+  AppendLogin(line, kGbakLogin, password);
+  line.insert(line.end(),
+              {CommandArgument::Quoted(database), CommandArgument::Quoted(backup_file)});
+  return Flatten(line);
 }
 
 std::string RestoreCommand(const std::string& install_root, Kit kit, const std::string& password,
@@ -78,17 +101,19 @@
     line.insert(line.end(),
                 {Word("-fix_fss_d"), Word("ISO8859_1"), Word("-fix_fss_m"), Word("ISO8859_1")});
   }
+  AppendLogin(line, kGbakLogin, password);
   line.insert(line.end(),
-              {Word("-user"), Word("SYSDBA"), Word("-pas"), Word(password),
-               CommandArgument::Quoted(backup_file), CommandArgument::Quoted(database)});
+              {CommandArgument::Quoted(backup_file), CommandArgument::Quoted(database)});
   return Flatten(line);
 }
 
 std::string IsqlServerCommand(const std::string& install_root, Kit kit, const std::string& database,
                               const std::string& password, const std::string& script) {
-  return Flatten({Tool(install_root, kit, "isql.exe"),
-                  CommandArgument::Prefixed(ServerEndpoint(kit), database), Word("-u"),
-                  Word("SYSDBA"), Word("-p"), Word(password), Word("-i"), Script(script)});
+  CommandLine line = {Tool(install_root, kit, "isql.exe"),
+                      CommandArgument::Prefixed(ServerEndpoint(kit), database)};
+  AppendLogin(line, kIsqlLogin, password);
+  line.insert(line.end(), {Word("-i"), Script(script)});
+  return Flatten(line);
 }
 
 std::string IsqlScriptCommand(const std::string& install_root, const std::string& script) {
